The "start with Windows" failure box tests cover a single refused Apply, with the extra clicks arriving after the box is up. They should also cover clicks already queued before the box opens, a refusal reported through OK, and a second refused Apply once the first box has been read, the last two for both setting and removing. Each refusal should be shown to produce one report of the right kind, over a dialog that is still there and blocked by the box. Otherwise a lost or doubled report, or a dialog stuck after its first failure, could go unnoticed.

The fixture drives one sequence today. `ApplyAndWatch` starts the watcher thread, presses Apply once through `PostClick`, and the watcher then sends two more Apply clicks and an OK click while the box is up. Both existing tests use that sequence, one for setting the Run value and one for removing it. That proves the basic promise, but it leaves three ways of reaching the box untested.

The first is a click that is already in the queue when the box opens. `CSettingDialog` documents its `m_reporting` flag as covering clicks "queued before it, or posted", and the tests exercise only the posted kind. `PostClick` pumps the queue after its click, so nothing is left waiting behind that Apply. An impatient user who clicks Apply twice and then OK produces exactly the queued kind.

The second is OK. The settings dialog applies on OK as well as on Apply, so a refusal there should give the same box. The current checks cannot be reused for it, because `ExpectOneOwnedBox` demands that `m_dialog` is still a window after the box is gone. OK may legitimately close the dialog once the box has been read.

The third is a second refusal. If the reporting state were never cleared after the first box, the dialog would ignore Apply and OK from then on, and both existing tests would still pass. The fixture is also not ready for two rounds: `m_barrierRan` is never set back to false. On a second call the predicate given to `PumpUntil` would hold at once, and the watcher would record `barrierPassed` as true without waiting for its own clicks to be dispatched.

A concrete sequence shows the difference. With autorun ticked and the value absent, a first `ApplyAndWatch` leaves `m_barrierRan` true. A second call under the present lines starts with it true, so `barrierPassed` says nothing about that round. Under the new lines the flag is false before the watcher thread starts, so it becomes true only when that round's `WM_APP` reaches the barrier window.

I generalise the single Apply into `ClickAndWatch`, which takes the names of the controls to click, and keep `ApplyAndWatch` as its one-name form. It puts all of those clicks in the queue before any pumping, using `QueueClicks`, which the watcher now shares for its own clicks. `PumpUntil` then dispatches the first click, and the box's own message loop receives the rest. The barrier message is posted after the box has been found, so it stands behind both the queued clicks and the watcher's clicks.

For the names `apply`, `apply`, `sure`, the first Apply opens the box, and the second Apply and the OK run inside its loop. The expected outcome is one box, one report and a dialog that is still open afterwards. With `PostClick` and its default pumping, as called at present, the same three presses cannot be expressed, because the first one does not return until its box has been closed.

Counting visible boxes is also a weaker signal than it could be. The watcher samples `FailureBoxes` with a 20 ms sleep between samples, so a box that opened and closed between two samples would be missed. `ReportAutorunFailure` is a protected virtual, so `RefusedRegistryDialog` can note each call and then pass it on to the base class. The real message box still appears, and the number and direction of the reports become exact. I keep the box count as well, since it checks what the user sees.

The record of reports has to live in the fixture and not in the dialog. A dialog made with `Create` deletes its object once its window is gone, and OK may bring that about. The dialog therefore holds a reference to the fixture's `m_refusals`. Only the test thread touches that vector, so it needs no lock, and it is cleared at the start of every watched round.

The checks split along the same line. `ExpectOneBoxOverTheDialog` covers what holds whichever button was pressed: one box, the right owner, the right text, one report, and no box left at the end. `ExpectOneOwnedBox` adds what holds after Apply, namely that the dialog is still open and enabled again. To show that the dialog was not closed under the box, the watcher records `IsWindow` and `IsWindowEnabled` just before it dismisses the box. A modal message box disables its owner, so the enabled state should be false at that moment.

The text check becomes stricter too. At present it only looks for the expected sentence, so a box that carried both sentences would pass. Naming the two texts `kSettingFailed` and `kRemovingFailed` lets the helper require one and rule out the other.

There is a hazard in the failure path. After `ExpectOneOwnedBox`, the tests call `Autorun()`, which goes through `m_object`. If the dialog had closed, that object would probably be deleted, and the test would crash instead of reporting a failure. I make the `IsWindow` check fatal and have the callers stop on it. The OK tests never touch `m_object` after the click, and judge only what the watcher and the report record hold and that no box is left.

The repeat tests run two rounds in one dialog. With the value absent, each round ticks autorun, applies, expects one `RefusedSetting` report and finds the option clear again. With the value present, each round clears it, expects one `RefusedRemoving` report and finds it selected again. The second round works only if the dialog accepts Apply after the first box has been read, which is the property to pin down.

The new toggle helper also checks that changing the option by itself opens no box, so a report can only come from the button that follows. I considered clicking the dialog's close and cancel controls under the box as well, but I would first have to check their markup names, while `apply`, `sure` and `autorun` are already used here. None of this changes the program, and the expectations follow from what the dialog documents about Apply, OK and its failure box.

@@ -1,7 +1,9 @@
 // "Start with Windows" when the registry refuses, with the real message box:
 // the box is owned by the settings dialog, says whether setting or removing
 // failed, and further clicks on the dialog while it is up (Apply, OK) neither
-// stack another box nor close the dialog under it.
+// stack another box nor close the dialog under it, whether they were queued
+// before the box opened or came after it. OK reports a refusal as Apply does,
+// and once the box is read the next refused Apply reports again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,20 +21,35 @@
 
 const wchar_t kMissingKey[] = L"Software\\Lumora\\NoSuchKey\\Run";
 const wchar_t kBoxTitle[] = L"失败提示";
+const wchar_t kSettingFailed[] = L"设置开机自动运行失败!";
+const wchar_t kRemovingFailed[] = L"取消开机自动运行失败!";
+
+// What the registry refused, as the dialog reports it.
+enum Refusal { RefusedSetting, RefusedRemoving };
 
 // A Run key that does not exist: nothing can be written there, and a value
-// the test says is there cannot be removed.
+// the test says is there cannot be removed. Every report is noted in a list
+// that outlives the dialog, then shown by the real box.
 class RefusedRegistryDialog : public CSettingDialog
 {
 public:
-    explicit RefusedRegistryDialog(bool valuePresent) : m_valuePresent(valuePresent) { }
+    RefusedRegistryDialog(bool valuePresent, std::vector<Refusal>& refusals)
+        : m_valuePresent(valuePresent), m_refusals(refusals)
+    {
+    }
 
 protected:
     std::wstring RunKeyPath() const override { return kMissingKey; }
     bool RunValuePresent() const override { return m_valuePresent; }
+    void ReportAutorunFailure(bool removing) override
+    {
+        m_refusals.push_back(removing ? RefusedRemoving : RefusedSetting);
+        CSettingDialog::ReportAutorunFailure(removing);
+    }
 
 private:
     bool m_valuePresent;
+    std::vector<Refusal>& m_refusals;
 };
 
 struct BoxSearch
@@ -80,6 +97,16 @@
     return MAKELPARAM(pt.x, pt.y);
 }
 
+// Posts a left click at each of these points and leaves them in the queue.
+void QueueClicks(HWND dialog, const std::vector<POINT>& clicks)
+{
+    for (POINT pt : clicks) {
+        ::PostMessageW(dialog, WM_MOUSEMOVE, 0, ClientPoint(pt));
+        ::PostMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(pt));
+        ::PostMessageW(dialog, WM_LBUTTONUP, 0, ClientPoint(pt));
+    }
+}
+
 // What the watcher saw while the test thread sat in the box's loop.
 struct BoxWatch
 {
@@ -87,6 +114,9 @@
     HWND owner = nullptr;
     std::wstring texts;
     size_t mostBoxes = 0;
+    // The dialog just before the box is closed.
+    bool dialogThere = false;
+    bool dialogEnabled = false;
     bool barrierPassed = false;
 };
 
@@ -108,11 +138,7 @@
     if (!watch.box) return;
     watch.owner = ::GetWindow(watch.box, GW_OWNER);
     watch.texts = TextsOf(watch.box);
-    for (POINT pt : clicks) {
-        ::PostMessageW(dialog, WM_MOUSEMOVE, 0, ClientPoint(pt));
-        ::PostMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(pt));
-        ::PostMessageW(dialog, WM_LBUTTONUP, 0, ClientPoint(pt));
-    }
+    QueueClicks(dialog, clicks);
     ::PostMessageW(barrier, WM_APP, 0, 0);
     while (!barrierRan && ::GetTickCount() - start < 15000) ::Sleep(20);
     watch.barrierPassed = barrierRan;
@@ -122,6 +148,8 @@
         if (count > watch.mostBoxes) watch.mostBoxes = count;
         ::Sleep(20);
     }
+    watch.dialogThere = ::IsWindow(dialog) != FALSE;
+    watch.dialogEnabled = ::IsWindowEnabled(dialog) != FALSE;
     for (HWND box : FailureBoxes()) ::PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
@@ -162,7 +190,7 @@
 
     void OpenDialog(bool valuePresent)
     {
-        m_object = new RefusedRegistryDialog(valuePresent);
+        m_object = new RefusedRegistryDialog(valuePresent, m_refusals);
         m_dialog = m_object->Create(nullptr);
         if (!m_dialog) delete m_object;
         ASSERT_NE(nullptr, m_dialog) << "no dialog: is there a display, and the packed skin?";
@@ -172,29 +200,63 @@
     CControlUI* Control(LPCWSTR name) { return m_object->GetManager().FindControl(name); }
     COptionUI* Autorun() { return static_cast<COptionUI*>(Control(L"autorun")); }
 
-    // Presses Apply with the box's watcher running; returns what it saw.
-    BoxWatch ApplyAndWatch()
-    {
+    std::vector<POINT> CentresOf(const std::vector<LPCWSTR>& names)
+    {
+        std::vector<POINT> points;
+        for (LPCWSTR name : names) points.push_back(CentreOf(Control(name)));
+        return points;
+    }
+
+    // Clicks "start with Windows", which by itself reports nothing.
+    void ToggleAutorun()
+    {
+        const bool before = Autorun()->IsSelected();
+        PostClick(m_dialog, CentreOf(Control(L"autorun")));
+        ASSERT_NE(before, Autorun()->IsSelected());
+        EXPECT_TRUE(FailureBoxes().empty()) << "a box before anything was applied";
+    }
+
+    // Queues a click on each of these controls before any is dispatched, with
+    // the box's watcher running, which adds Apply twice and OK once the box is
+    // up; returns what it saw.
+    BoxWatch ClickAndWatch(const std::vector<LPCWSTR>& names)
+    {
+        m_barrierRan = false;
+        m_refusals.clear();
         BoxWatch watch;
-        std::vector<POINT> clicks = { CentreOf(Control(L"apply")), CentreOf(Control(L"apply")),
-                                      CentreOf(Control(L"sure")) };
+        std::vector<POINT> clicks = CentresOf({ L"apply", L"apply", L"sure" });
         std::thread watcher(WatchTheBox, std::ref(watch), m_dialog, clicks, m_barrier, std::cref(m_barrierRan));
-        PostClick(m_dialog, CentreOf(Control(L"apply")));
+        QueueClicks(m_dialog, CentresOf(names));
         PumpUntil([&] { return m_barrierRan.load(); });
         watcher.join();
         PumpMessages();
         return watch;
     }
 
-    void ExpectOneOwnedBox(const BoxWatch& watch, const wchar_t* text)
-    {
+    BoxWatch ApplyAndWatch() { return ClickAndWatch({ L"apply" }); }
+
+    // Holds for Apply and OK alike: asks nothing of the dialog after the box.
+    void ExpectOneBoxOverTheDialog(const BoxWatch& watch, Refusal refusal)
+    {
+        const bool removing = refusal == RefusedRemoving;
         ASSERT_NE(nullptr, watch.box) << "no failure box";
         EXPECT_EQ(m_dialog, watch.owner) << "the box is owned by the dialog";
-        EXPECT_NE(std::wstring::npos, watch.texts.find(text));
+        EXPECT_NE(std::wstring::npos, watch.texts.find(removing ? kRemovingFailed : kSettingFailed));
+        EXPECT_EQ(std::wstring::npos, watch.texts.find(removing ? kSettingFailed : kRemovingFailed));
         EXPECT_TRUE(watch.barrierPassed);
         EXPECT_EQ(1u, watch.mostBoxes) << "further clicks stacked boxes";
-        EXPECT_TRUE(::IsWindow(m_dialog)) << "OK while the box was up closed the dialog under it";
+        EXPECT_EQ(std::vector<Refusal>{ refusal }, m_refusals) << "one refusal, one report";
+        EXPECT_TRUE(watch.dialogThere) << "the dialog was closed under the box";
+        EXPECT_FALSE(watch.dialogEnabled) << "the box does not block the dialog";
         EXPECT_TRUE(FailureBoxes().empty());
+    }
+
+    // After Apply the dialog also stays, ready for use again.
+    void ExpectOneOwnedBox(const BoxWatch& watch, Refusal refusal)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBoxOverTheDialog(watch, refusal));
+        ASSERT_TRUE(::IsWindow(m_dialog)) << "OK while the box was up closed the dialog under it";
+        EXPECT_TRUE(::IsWindowEnabled(m_dialog)) << "the dialog stayed blocked after the box";
     }
 
     SettingsStore m_settings{ L"" };
@@ -202,15 +264,16 @@
     HWND m_dialog = nullptr;
     HWND m_barrier = nullptr;
     std::atomic<bool> m_barrierRan{ false };
+    std::vector<Refusal> m_refusals;
 };
 
 TEST_F(AutorunFailureBoxTest, SettingFailsInOneBoxOwnedByTheDialog)
 {
     ASSERT_NO_FATAL_FAILURE(OpenDialog(false));
-    PostClick(m_dialog, CentreOf(Control(L"autorun")));
+    ASSERT_NO_FATAL_FAILURE(ToggleAutorun());
     ASSERT_TRUE(Autorun()->IsSelected());
     BoxWatch watch = ApplyAndWatch();
-    ExpectOneOwnedBox(watch, L"设置开机自动运行失败!");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOwnedBox(watch, RefusedSetting));
     EXPECT_FALSE(Autorun()->IsSelected()) << "the box shows what the registry holds";
 }
 
@@ -218,11 +281,58 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenDialog(true));
     ASSERT_TRUE(Autorun()->IsSelected()) << "the registry holds the value";
-    PostClick(m_dialog, CentreOf(Control(L"autorun")));
+    ASSERT_NO_FATAL_FAILURE(ToggleAutorun());
     ASSERT_FALSE(Autorun()->IsSelected());
     BoxWatch watch = ApplyAndWatch();
-    ExpectOneOwnedBox(watch, L"取消开机自动运行失败!");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOwnedBox(watch, RefusedRemoving));
     EXPECT_TRUE(Autorun()->IsSelected()) << "the program still starts with Windows, and the box says so";
 }
 
+TEST_F(AutorunFailureBoxTest, ClicksQueuedBeforeTheBoxNeitherStackNorClose)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(false));
+    ASSERT_NO_FATAL_FAILURE(ToggleAutorun());
+    BoxWatch watch = ClickAndWatch({ L"apply", L"apply", L"sure" });
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOwnedBox(watch, RefusedSetting));
+    EXPECT_FALSE(Autorun()->IsSelected());
+}
+
+// OK may close the dialog once its box is read, and the object goes with it:
+// these two look only at what was seen while the box was up.
+TEST_F(AutorunFailureBoxTest, OkReportsARefusedSettingLikeApply)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(false));
+    ASSERT_NO_FATAL_FAILURE(ToggleAutorun());
+    ExpectOneBoxOverTheDialog(ClickAndWatch({ L"sure" }), RefusedSetting);
+}
+
+TEST_F(AutorunFailureBoxTest, OkReportsARefusedRemovalLikeApply)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(true));
+    ASSERT_NO_FATAL_FAILURE(ToggleAutorun());
+    ExpectOneBoxOverTheDialog(ClickAndWatch({ L"sure" }), RefusedRemoving);
+}
+
+TEST_F(AutorunFailureBoxTest, SettingAgainAfterTheBoxReportsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(false));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(ToggleAutorun());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneOwnedBox(ApplyAndWatch(), RefusedSetting));
+        ASSERT_FALSE(Autorun()->IsSelected());
+    }
+}
+
+TEST_F(AutorunFailureBoxTest, RemovingAgainAfterTheBoxReportsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(true));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(ToggleAutorun());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneOwnedBox(ApplyAndWatch(), RefusedRemoving));
+        ASSERT_TRUE(Autorun()->IsSelected());
+    }
+}
+
 } // namespace
